TimeOfActionMoment and TimeToAnimEnd each spell out the same choice between reading an object with a number and reading the object alone, and each repeats its error label in both branches. State that rule once so the two bindings cannot drift apart. Scripts must get the same results and error reports.

Both l_TimeOfActionMoment and l_TimeToAnimEnd accept an object with an optional integer, a state in one and a channel in the other. Each tests lua_gettop(L) == 2 and picks ReadMethodArgs<int32_t> or ReadMethodArgs<>, passing the same label string to both calls. Only the label and the integer differ. Somebody who corrects a label or changes the accepted count has to touch several spots, and a missed one would show up only as a wrong error report or as two methods that treat their arguments differently.

I put the choice into a small local function that takes the label, the object pointer and the integer pointer. The shared header already declares ReadObjectIntAndOptionalInt, but that one requires the first integer, so it does not fit here. LuaReadArgsAtLeast would be shorter still, but it ignores surplus arguments, whereas these bindings refuse them, so I keep the two exact reads.

The integer has to keep its preset value in the short form, because TimeToAnimEnd relies on nChannel starting at 1. TimeOfActionMoment still needs its own lua_gettop(L) != 2 test after the read, since its default comes from the object, which is known only once the read succeeds. Folding that default into the shared reader would force a state rule on the channel case, so I leave it with its caller.

A call of TimeToAnimEnd with the object alone has a count of 1: now and afterwards the object is read by itself and nChannel stays 1. With the object and 3, the count is 2 and nChannel becomes 3 in both versions. With the object, 3 and 4, the count is 3, so the read of the object alone fails on the count and the script gets -1, again in both versions. A test should pin down these three counts for both methods, together with the label in the report for the failing one.

@@ -161,13 +161,19 @@
   return LuaPushUInt(L, uint32_t(nTime));
 }
 
+// Reads (object, n) when there are two arguments and (object) alone for any other count, so more
+// than two arguments fail. The number keeps its value in the short form.
+bool ReadObjectAndOptionalInt(lua_State* L, const char* pName, GameObject** ppObject, int32_t* pValue)
+{
+  return lua_gettop(L) == 2 ? ReadMethodArgs<int32_t>(L, pName, ppObject, pValue)
+                            : ReadMethodArgs<>(L, pName, ppObject);
+}
+
 int l_TimeOfActionMoment(lua_State* L)
 {
   GameObject* pObject = nullptr;
   int32_t nState = 0;
-  bool bRead = lua_gettop(L) == 2 ? ReadMethodArgs<int32_t>(L, "Pelgin::l_GetTimeOfActionMoment", &pObject, &nState)
-                                  : ReadMethodArgs<>(L, "Pelgin::l_GetTimeOfActionMoment", &pObject);
-  if (!bRead)
+  if (!ReadObjectAndOptionalInt(L, "Pelgin::l_GetTimeOfActionMoment", &pObject, &nState))
     return LuaPushInt(L, -1);
   // The current state can be filled in only now, since pObject is set by the read above.
   if (lua_gettop(L) != 2)
@@ -210,10 +216,8 @@
 {
   GameObject* pObject = nullptr;
   int32_t nChannel = 1;
-  // Two arguments name the channel; otherwise the object is read alone and channel 1 stands.
-  bool bRead = lua_gettop(L) == 2 ? ReadMethodArgs<int32_t>(L, "Pelgin::l_GetTimeToAnimEnd", &pObject, &nChannel)
-                                  : ReadMethodArgs<>(L, "Pelgin::l_GetTimeToAnimEnd", &pObject);
-  if (!bRead)
+  // Channel 1 stands when the script names none.
+  if (!ReadObjectAndOptionalInt(L, "Pelgin::l_GetTimeToAnimEnd", &pObject, &nChannel))
     return LuaPushInt(L, -1);
   return LuaPushUInt(L, uint32_t(TimeToAnimEndOf(L, pObject, nChannel)));
 }
